Some numbers in a layout are silently read as a different number. `Scale = 1.2.3` gives 1.2, `12px` gives 12 with the rest left for whatever is parsed next, and `0.75` loses its fraction when the program runs under a locale with a decimal comma. `AsInt` can also turn a value too large for an int into an unrelated one. A layout number should read the same in every locale. Malformed numbers, including ones with a word glued to them, and integers out of range should raise `EComponentError`, so that a typo does not become a wrong window size.

The number branch of `ParseValue` takes an optional '-', then any mix of digits and dots, and passes that text to `std::stod`. The only check is the `catch`, which turns an exception from `std::stod` into a "bad number" failure. `std::stod` throws only when no conversion is possible or when the result is out of range. It does not object to text that follows a valid prefix, and the branch never asks how much of the text was used.

This is where the first wrong value comes from. For `1.2.3` the loop collects all five characters, `std::stod` converts `1.2` and stops at the second dot, and `value.number` becomes 1.2. The position has already moved past the whole text, so the leftover `.3` disappears without a trace. The author of the layout gets a slightly wrong scale and no message at all.

The second case goes wrong at the other end of the token. For `12px` the loop stops at the letter, so the value is 12 and `px` stays in the input. The parser probably takes `px` as the name of the next property and then complains about something that has little to do with the number. If an '=' happens to follow, the text may even parse as two properties. In either case the real mistake, a number with a unit attached, is not what gets reported.

The third cause is the locale. `std::stod` is defined in terms of `strtod`, which uses the decimal point of the current C locale. If that locale uses a comma, `0.75` converts as 0 and the rest is ignored for the same reason as before. Whether the program sets such a locale at startup still has to be checked, but toolkits for windowed programs often do this on the user's behalf. A layout format should not depend on it in any case.

The last weak point is `AsInt`. It calls `std::lround` and casts the resulting `long` to `int`. Where `long` has 64 bits, 4294967736 passes through `std::lround` unharmed, and the cast then typically keeps only the low 32 bits, which gives 440. Where `long` has 32 bits, the result of `std::lround` is itself unspecified. Forms use `AsInt` for the client width and height, so a slip of this kind shows up as a window of a plausible but unrelated size.

I considered keeping `std::stod` and comparing its end position with the length of the text. That catches `1.2.3`, but in a comma locale it would reject `0.75`, which is a perfectly good layout number. The check of the form and the conversion therefore have to be separate. `IsPlainNumber` decides whether the text is a number in the layout's sense, and only then does a conversion that ignores the current locale produce the double.

For the conversion I use a `std::istringstream` imbued with `std::locale::classic()`. `std::from_chars` would be the more direct tool, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to support. Layouts are small, so the cost of a stream per number does not matter. Changing the global locale around the call would affect other threads, so I rule that out.

The form I accept is an optional '-', then digits with at most one '.', and at least one digit somewhere. This is deliberately as wide as what already converts cleanly: `-3`, `0.75`, `5.` and `-.5` all keep their values. A lone `-` has no digit and still fails as a bad number. Exponents are not accepted, because the present loop does not read them either: it stops at the `e` of `1e5` and yields 1. Turning that into an explicit error is enough, and extending the format is a separate question.

To report the whole mistake, `ParseNumber` has to take the whole token. It consumes every character that could belong to a name, plus '-' and '+', and only then judges the result. `12px` therefore fails with "bad number '12px'", and `1e+5` is quoted in full as well. The set of name characters is already spelled out in the loop of `Word`, so I move it into `IsWordChar` and use it in both places. `Word` then accepts exactly the same characters as before.

Taking the longer token has one consequence that a layout author can notice. Text such as `Scale = 1end`, or a number directly followed by the next property name, can pass today because the loop stops at the first letter. It becomes a bad number. I think that is right, since such text looks exactly like a typo, and properties are normally written on separate lines. The layouts that the program carries should still be checked for it. A closing '>' right after a number is unaffected, because '>' is not part of the token.

The ends of the double range need a word too. A run of digits too long for a double makes the extraction fail, so it still reports a bad number, just as the `catch` does today. At the other end, a fraction with hundreds of leading zeros may make `std::stod` throw, while the stream will probably return zero or a tiny value next to it. That is the nearest double to what is written, and no layout has a use for such a number, so I add no special handling.

In `AsInt` I round first with `std::round`, which treats halves as `std::lround` does, so 2.5 still gives 3 and -2.5 still gives -3. The range check then works on the rounded double, before any cast. Every int is exactly representable in a double, so the comparison with both limits is exact: 2147483647.4 is accepted and 2147483647.5 is not. An out-of-range value goes through `WrongKind`, because its message already names the property and says what it needs. For `ClientWidth` the text is "Property ClientWidth needs a number in the range of int".

The other accessors can stay as they are. Controls and forms cast the result of `AsNumber` to float for scales and sizes, and they get the same doubles for well-formed numbers under a locale with a decimal point. A value such as `.5` starts with neither '-' nor a digit, so it continues to go to the name branch, and `AsNumber` on it still raises an error instead of guessing. The comment at the top of the file should describe the number form and the additional failure of `AsInt`, since it now covers only the check of the kind.

Tests should pin down the values as well as the failures. `1.2.3`, `12px`, `1e5` and `-` should each raise `EComponentError`, while `-3`, `0.75`, `5.` and `-.5` should give their exact values. For `AsInt`, both int limits should pass, 2147483648 and 4294967736 should throw, and the two half-rounding examples should hold. A locale test is useful only where a comma locale is installed, so it should skip itself elsewhere. The existing expectation that a width of 440 reads as 440 continues to hold, because that text is a plain number well inside the range.

@@ -3,13 +3,18 @@
  * Parser reads one string_view by recursive descent, skipping blanks before each token and
  * counting newlines so that each error names its line in an EComponentError. A property is "name =
  * value", where the value is a quoted text, a [set], a <collection> of item ... end blocks, a
- * number or a bare name. The TLayoutValue accessors check the kind and throw, naming the property,
- * when it differs.
+ * number or a bare name. A number is an optional '-', then digits with at most one '.', and reads
+ * the same in every locale; a longer run such as 1.2.3 or 12px is an error. The TLayoutValue
+ * accessors check the kind and throw, naming the property, when it differs; AsInt also throws when
+ * the rounded number does not fit an int.
  */
 #include "platform/Layout.h"
 
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/Exceptions.h"
@@ -17,6 +22,31 @@
 namespace platform {
 
 namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The characters that make a name: letters, digits, "_" and ".".
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// A number as a layout writes it: an optional '-', then digits with at most one '.', and at least
+// one digit. "-3", "0.75", "5." and "-.5" are numbers; "1.2.3", "12px", "1e5" and "-" are not.
+bool IsPlainNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      digitSeen = true;
+    } else if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return digitSeen;
+}
 
 // The text must outlive the parser; ParseLayout builds and drops it within one expression.
 class Parser {
@@ -71,8 +101,7 @@
     SkipBlanks();
     const std::size_t start = pos_;
     // Only letters, digits, "_" and "." make a name, so "-1" or "'x'" is not one.
-    while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-                                   text_[pos_] == '_' || text_[pos_] == '.')) {
+    while (pos_ < text_.size() && IsWordChar(text_[pos_])) {
       ++pos_;
     }
     if (start == pos_) Fail("a name expected");
@@ -137,25 +166,34 @@
         value.items.push_back(std::move(item));
       }
       ++pos_;
-    } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (c == '-' || IsDigit(c)) {
       value.kind = TLayoutValue::Kind::Number;
-      const std::size_t start = pos_;
-      if (text_[pos_] == '-') ++pos_;
-      while (pos_ < text_.size() &&
-             (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.')) {
-        ++pos_;
-      }
-      const std::string number(text_.substr(start, pos_ - start));
-      try {
-        value.number = std::stod(number);
-      } catch (const std::exception&) {
-        Fail("bad number '" + number + "'");
-      }
+      value.number = ParseNumber();
     } else {
       value.kind = TLayoutValue::Kind::Name;
       value.name = Word();
     }
     return value;
+  }
+
+  // Takes the whole run of characters before judging it, so that "1.2.3" or "12px" fails as one
+  // token and is not cut short where its valid part ends.
+  double ParseNumber() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() &&
+           (IsWordChar(text_[pos_]) || text_[pos_] == '-' || text_[pos_] == '+')) {
+      ++pos_;
+    }
+    const std::string number(text_.substr(start, pos_ - start));
+    if (!IsPlainNumber(number)) Fail("bad number '" + number + "'");
+    // The classic locale always has '.' as its decimal point; std::stod would follow the locale
+    // that the program runs under.
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double result = 0;
+    // A number too large for a double fails here.
+    if (!(stream >> result)) Fail("bad number '" + number + "'");
+    return result;
   }
 
   // 'text' with '' for a quote; UTF-8 inside.
@@ -195,9 +233,13 @@
 }
 
 int TLayoutValue::AsInt(const std::string& property) const {
-  const double n = AsNumber(property);
   // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-  return static_cast<int>(std::lround(n));
+  const double rounded = std::round(AsNumber(property));
+  // Checked before the cast, which would turn a value outside the range into an unrelated one.
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  if (rounded < kMin || rounded > kMax) WrongKind(property, "a number in the range of int");
+  return static_cast<int>(rounded);
 }
 
 const String& TLayoutValue::AsText(const std::string& property) const {
